The tile-loop tests check frustum edges on a few hand-picked tiles, so a wrong edge on a tile in between, or on an empty row or column, would go unnoticed. Every tile the tests walk should be compared with the position and frustum share that the requested image, sub-image and bounds imply, and the tiles should fill the sub-image without gaps or overlap. Please also cover a single-column sub-image, tiles that are not square, an off-centre frustum, and sizes around a multiple of the tile size. Existing checks must stay.

The tile tests set up a plan, walk it and then look at selected fields of selected tiles. In the 400 x 300 case, for example, the closing checks look at the left edge of `tiles[1]` and the bottom edge of `tiles[5]`. Each of those checks is correct, but each covers one edge of one tile. A mistake that only affects other tiles would leave them green.

The middle row of that case shows the gap. The sub-image is 100 x 150 at (30, 20) with 64-pixel tiles, so the row heights from the top are 22, 64 and 64. The middle row's top edge is at pixel 20 + 150 - 22 = 148 of 300, which is -0.04 on the -3 to 3 range. Its bottom edge, one row lower than the tile itself, is at pixel 83, which is -1.34. The bottom check on `tiles[5]` pins pixel 19, or -2.62, and says nothing about the middle row's own values.

The exact-multiple case has a similar gap. It ends on checks of tile widths, and its interest lies in the zero-size row and column. Those empty tiles still get frustum values, and an empty column should have equal left and right edges. I want that stated by a check, because a special case for empty tiles is where somebody could easily disturb the arithmetic.

Hand-writing the missing expectations would be the direct answer, but six tiles with four edges each already make 24 formulas for one case. They would be tedious to review and easy to copy wrongly. The layout follows a simple rule, so I prefer to write that rule once and run it over every walk. The hand-written numbers stay, because they are concrete and do not depend on the rule being written correctly.

The rule needs the requested numbers, and today they exist only as thirteen positional arguments to `setTileRenderParameters`. I put the image size, the sub-image and the frustum bounds in a small `View` struct, in the same order as those arguments. Its `xAt` and `yAt` functions turn a pixel edge of the full image into a frustum coordinate. `TilePlan::setView` passes the struct on, with the near and far planes fixed at 1 and 10 as in the present calls. The component count defaults to 4, and the case that uses 3 components still passes 3.

`TilePlan` derives from `TileRender`, so the shared check could read the frustum and sub-image back from the inherited fields instead. I decided against it. If the setter stored a bound in the wrong place, the expected and actual values could be wrong together and still agree. Working from the `View` keeps the geometry independent of the class under test. The row and column counts and the tile size do come from the plan's getters, but the new cases also compare the counts with numbers of their own.

`expectTilesCoverView` splits the recorded tiles into rows of `getColumns()` tiles each. It keeps a running `columnOffset` within a row and a running `rowOffset` across rows. Every tile must report exactly those offsets, share its row's height and be no larger than the tile size. At the end of a row the widths must add up to the sub-image's width, and at the end of the walk the heights must add up to its height. Together these conditions rule out gaps and overlaps.

The vertical direction needs care. `rowOffset` counts down from the top of the sub-image, while `bottomY` and the frustum count up from the bottom of the image. The top edge of a row is therefore `view.bottomY + view.height - rowOffset`. The frustum's bottom then goes one pixel row further than the tile, at `topEdge - height - 1`, because the viewport has an extra row. The existing expectation of pixel 19 for a bottom row that starts at 20 agrees with this, as does the existing -1.0 - 2.0 / 1000 in the wide case.

I compare the frustum edges with `EXPECT_NEAR` and a tolerance of 1e-9. The renderer probably reaches an edge through a different order of operations than `xAt` and `yAt`, and a strict floating-point comparison could then fail on rounding alone. One pixel in these views is a thousand times wider than the tolerance or more, so an error of one pixel still fails clearly. The existing `EXPECT_DOUBLE_EQ` checks keep their strictness.

The first new case is tall: 50 x 200 at (5, 7) of an 80 x 240 image, with 64-pixel tiles. It has one column and four rows, so each tile both starts and ends its row. The heights are 8, 64, 64 and 64, and the row offsets are 0, 8, 72 and 136. I write those numbers out next to the shared check, because advancing the row after every single tile is the new behaviour here.

That case also uses a frustum from -1 to 3 and from -2 to 6. The earlier cases use bounds that are symmetric about zero, which can hide a swapped sign or a mirrored edge. With the off-centre bounds, the first tile should run from -0.75 to 1.75 horizontally and from 4.6 to 4.9 vertically. A mirrored calculation gives different numbers.

The second new case uses 64 x 32 tiles on a 100 x 70 sub-image. It expects two columns and three rows, with the heights running 6, 32, 32 from the top. If the width and height of the tile were swapped somewhere, the counts would become four columns and two rows. With square tiles the same swap has no effect, so this needs its own case.

The last new case walks each pairing of the sizes 1, 63, 64, 65, 127, 128 and 129 with 64-pixel tiles. The expected count is the size divided by 64, plus one, so 63 gives one column, 64 gives two with an empty last one, and 65 gives two with a one-pixel last one. This is the same rule the exact-multiple case already pins for 1024. Each pairing gets a fresh plan, so no leftover tile state can carry over from one walk to the next.

With 49 pairings and several tiles each, a bare failure message would be hard to place. `SCOPED_TRACE` therefore names the size pairing in the sweep and the tile index inside the shared check. The check also asserts the total number of tiles before it indexes into them, so a wrong count stops it early and it never reads past the end of the vector.

@@ -3,7 +3,8 @@
  * sample tables. A TileRender subclass steps through planTile and advanceTile, recording each
  * tile's size, offsets and frustum share. The tests set an image size, a sub-image origin and
  * size, and frustum bounds, then check the column and row counts, top-down order and frustum
- * slices. The default tile size is 1024: a 2500-pixel width splits into 1024, 1024 and 452.
+ * slices. Every walk is also compared, tile by tile, with pixel edges worked out from the view.
+ * The default tile size is 1024: a 2500-pixel width splits into 1024, 1024 and 452.
  */
 #include "Jitter.h"
 #include "TileRender.h"
@@ -13,11 +14,29 @@
 #include <vector>
 
 namespace {
+
+// The requested geometry, in the order setTileRenderParameters takes it: the full image, the
+// sub-image in it and the full image's frustum.
+struct View {
+    int fullWidth, fullHeight;
+    int leftX, bottomY, width, height;
+    double left, right, bottom, top;
+
+    // Where a pixel edge of the full image lies on the frustum.
+    double xAt(int pixel) const { return left + (right - left) * pixel / fullWidth; }
+    double yAt(int pixel) const { return bottom + (top - bottom) * pixel / fullHeight; }
+};
 
 // Walks the tile loop's arithmetic without a GL context.
 class TilePlan : public render::TileRender {
 public:
     using TileRender::TileRender;
+
+    void setView(const View& view, int components = 4) {
+        setTileRenderParameters(view.fullWidth, view.fullHeight, view.leftX, view.bottomY,
+                                view.width, view.height, view.left, view.right, view.bottom,
+                                view.top, 1, 10, components);
+    }
 
     // A snapshot of the protected tile fields, taken after planTile has filled them.
     struct Tile {
@@ -39,13 +58,49 @@
     }
 };
 
+// Checks every tile of a walk against the view: rows run from the sub-image's top to its bottom and
+// columns from left to right, with no gap and no overlap. Only the frustum's bottom reaches one row
+// further, for the viewport's extra row.
+void expectTilesCoverView(const View& view, const TilePlan& plan,
+                          const std::vector<TilePlan::Tile>& tiles) {
+    constexpr double tolerance = 1e-9;
+    ASSERT_EQ(tiles.size(), size_t(plan.getRows() * plan.getColumns()));
+    const size_t columns = size_t(plan.getColumns());
+    int rowOffset = 0;
+    for (size_t first = 0; first < tiles.size(); first += columns) {
+        const int height = tiles[first].height;
+        // Row offsets count down from the top, the view's pixels up from the bottom.
+        const int topEdge = view.bottomY + view.height - rowOffset;
+        int columnOffset = 0;
+        for (size_t i = first; i < first + columns; ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i);
+            const auto& t = tiles[i];
+            const int leftEdge = view.leftX + columnOffset;
+            EXPECT_LE(t.width, plan.getTileWidth());
+            EXPECT_LE(t.height, plan.getTileHeight());
+            EXPECT_EQ(t.height, height);
+            EXPECT_EQ(t.rowOffset, rowOffset);
+            EXPECT_EQ(t.columnOffset, columnOffset);
+            EXPECT_NEAR(t.left, view.xAt(leftEdge), tolerance);
+            EXPECT_NEAR(t.right, view.xAt(leftEdge + t.width), tolerance);
+            EXPECT_NEAR(t.top, view.yAt(topEdge), tolerance);
+            EXPECT_NEAR(t.bottom, view.yAt(topEdge - height - 1), tolerance);
+            columnOffset += t.width;
+        }
+        EXPECT_EQ(columnOffset, view.width);
+        rowOffset += height;
+    }
+    EXPECT_EQ(rowOffset, view.height);
+}
+
 } // namespace
 
 // Columns: 2500 / 1024 gives 2 full columns plus 452 left over, so 3. Rows: 1000 is under 1024, so
 // 1 row.
 TEST(TileArithmetic, WideSubImageGivesPartialLastColumn) {
     TilePlan plan;
-    plan.setTileRenderParameters(2500, 1000, 0, 0, 2500, 1000, -2.5, 2.5, -1, 1, 1, 10, 4);
+    const View view{2500, 1000, 0, 0, 2500, 1000, -2.5, 2.5, -1, 1};
+    plan.setView(view);
     EXPECT_EQ(plan.getColumns(), 3);
     EXPECT_EQ(plan.getRows(), 1);
     const auto tiles = plan.walk();
@@ -67,13 +122,15 @@
     // One row below the tile too, for the viewport's extra row.
     EXPECT_DOUBLE_EQ(tiles[0].bottom, -1.0 - 2.0 / 1000);
     EXPECT_DOUBLE_EQ(tiles[0].top, 1.0);
+    expectTilesCoverView(view, plan, tiles);
 }
 
 // A width of 1024 still adds a column, and a height of 1024 still adds a row, so 2 × 2 = 4 tiles.
 // The added row and column have zero size.
 TEST(TileArithmetic, ExactMultipleAddsAnEmptyTopRowAndLastColumn) {
     TilePlan plan;
-    plan.setTileRenderParameters(1024, 1024, 0, 0, 1024, 1024, -1, 1, -1, 1, 1, 10, 4);
+    const View view{1024, 1024, 0, 0, 1024, 1024, -1, 1, -1, 1};
+    plan.setView(view);
     EXPECT_EQ(plan.getTotalTiles(), 4);
     const auto tiles = plan.walk();
     ASSERT_EQ(tiles.size(), 4u);
@@ -86,6 +143,7 @@
     EXPECT_EQ(tiles[1].width, 0);
     EXPECT_EQ(tiles[3].width, 0);
     EXPECT_EQ(tiles[2].width, 1024);
+    expectTilesCoverView(view, plan, tiles);
 }
 
 // With 64-pixel tiles, 100 gives 1 column remaining 36, so 2 columns. 150 gives 2 rows remaining
@@ -94,7 +152,8 @@
 TEST(TileArithmetic, RowsGoTopDownAndOffsetsFollowThePreviousRow) {
     TilePlan plan(64, 64);
     // A 100 x 150 sub-image at (30, 20) of a 400 x 300 image.
-    plan.setTileRenderParameters(400, 300, 30, 20, 100, 150, -4, 4, -3, 3, 1, 10, 3);
+    const View view{400, 300, 30, 20, 100, 150, -4, 4, -3, 3};
+    plan.setView(view, 3);
     EXPECT_EQ(plan.getColumns(), 2);
     EXPECT_EQ(plan.getRows(), 3);
     const auto tiles = plan.walk();
@@ -118,6 +177,51 @@
     EXPECT_DOUBLE_EQ(tiles[1].left, -4 + 8.0 * 94 / 400);
     // The bottom row starts at y 20; one row lower is 19.
     EXPECT_DOUBLE_EQ(tiles[5].bottom, -3 + 6.0 * 19 / 300);
+    expectTilesCoverView(view, plan, tiles);
+}
+
+// With one column, each tile is a row of its own. 200 gives 3 rows remaining 8, so 4 rows. The
+// frustum is off-centre, so that a mirrored edge gives a different number.
+TEST(TileArithmetic, TallSubImageStartsANewRowWithEachTile) {
+    TilePlan plan(64, 64);
+    const View view{80, 240, 5, 7, 50, 200, -1, 3, -2, 6};
+    plan.setView(view);
+    EXPECT_EQ(plan.getColumns(), 1);
+    EXPECT_EQ(plan.getRows(), 4);
+    const auto tiles = plan.walk();
+    ASSERT_EQ(tiles.size(), 4u);
+    const int heights[] = {8, 64, 64, 64};
+    const int rowOffsets[] = {0, 8, 72, 136};
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].height, heights[i]) << i;
+        EXPECT_EQ(tiles[i].rowOffset, rowOffsets[i]) << i;
+    }
+    expectTilesCoverView(view, plan, tiles);
+}
+
+// 100 over 64 gives 2 columns and 70 over 32 gives 3 rows; swapped tile sides would give 4 and 2.
+TEST(TileArithmetic, TilesNeedNotBeSquare) {
+    TilePlan plan(64, 32);
+    const View view{256, 128, 12, 9, 100, 70, -1, 3, -2, 6};
+    plan.setView(view);
+    EXPECT_EQ(plan.getColumns(), 2);
+    EXPECT_EQ(plan.getRows(), 3);
+    expectTilesCoverView(view, plan, plan.walk());
+}
+
+// Sizes next to a multiple of 64 on either side, and the multiples with their empty last tile.
+TEST(TileArithmetic, SizesAroundATileMultipleAreCovered) {
+    const int sizes[] = {1, 63, 64, 65, 127, 128, 129};
+    for (int width : sizes)
+        for (int height : sizes) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            TilePlan plan(64, 64);
+            const View view{300, 200, 40, 25, width, height, -1, 3, -2, 6};
+            plan.setView(view);
+            EXPECT_EQ(plan.getColumns(), width / 64 + 1);
+            EXPECT_EQ(plan.getRows(), height / 64 + 1);
+            expectTilesCoverView(view, plan, plan.walk());
+        }
 }
 
 // The final bitmap has the sub-image's 300 × 200 size, not the 800 × 600 image. After
